When a drag-out ends on a list icon whose image was not the one lifted, the wrong picture is handled. If another icon's image is lifted at that moment, for example under a second finger, that image is put back while its own touch is still going on. The dragged icon's target was hidden when the drag-out began, and it stays invisible afterwards. The same happens when nothing is lifted. The end of a drag-out should leave another icon's lift alone and should always make the dragged icon's target visible again, before the activity is told.

The lift state in GameOther is shared by every icon, and onTouchBegan respects that: it returns early when isLiftFree says no, so a touch that starts while another image is lifted lifts nothing. The later operations do not make the same distinction. onBeginTouch hides the icon's target with setVisible(false) whether or not that target was lifted, and onEndTouch calls setSpriteRecoverTexture without asking whose lift it is about to undo.

That call is where it goes wrong. setSpriteRecoverTexture takes its node from GameOther::listTouchingNode, and its argument serves only the debug line. Passing target.get() therefore looks as if it restores the dragged target, but the function restores whatever is lifted. The comment in onBeginTouch says that setSpriteRecoverTexture shows the target again, and this holds only when the target is the lifted image.

Take two icons, A and B, neither with a badge. One finger holds A, so listTouchingNode is A's image. A second finger touches B, and onTouchBegan returns early. If the list then reports a drag-out for B, B's image gets visible = false. At present B's onEndTouch puts back A's image and clears the shared pointer although A's finger is still down, and B's image keeps visible = false. With the change, A's image is still listTouchingNode after B's onEndTouch, and B's image has visible = true.

The second input is simpler: a drag-out arrives while listTouchingNode is null. Lists that do not lift on touch can probably produce this, though I still have to check that in the list code. Today onBeginTouch sets visible = false, and in onEndTouch the restore has no image to work on, so the target stays at false. Afterwards it ends at true. An ordinary drag-out, where the target is the lifted image, still goes through setSpriteRecoverTexture, and the extra setVisible(true) merely repeats the visible state.

I considered making onBeginTouch ignore a touch that lifted nothing. The activity would then miss the start of the drag, but could still receive its moves and its end, unless the icon remembered the refusal. That needs a new member, and it would take events away from rooms that get them today. Putting the check inside setSpriteRecoverTexture is no better, because ListMediator also calls it with the lifted node and relies on it acting on the shared state. So the decision belongs in onEndTouch, and all events are forwarded as before.

The ownership test needs some care. Comparing the lifted node with target is tempting, but the target is looked up afresh on each call and can change in mid-touch. If a lifted badge is removed from its icon, the lookup probably falls back to the item picture, and a plain comparison would then treat the icon's own lift as foreign. The badge could stay lifted and block later lifts. I therefore look at the lifted node's parent and skip the restore only when that parent is a different GameListIconMediator. A node that is detached, or that hangs under something else, is put back just as it is now.

The order in onEndTouch matters as well. The target becomes visible before parent->onEndTouch runs, so an activity that wants to hide the picture in its handler still has the last word. One thing differs for that handler: during another icon's lift it now finds the shared state still set rather than cleared. The comments that promise otherwise have to be corrected along with the code.

A test should lift A through onTouchBegan, run onTouchBegan, onBeginTouch and onEndTouch on B, and check that A's image is still listTouchingNode, that isLiftFree is false and that B's image is visible. Ending A's drag afterwards should free the lift. A second case should run onBeginTouch and onEndTouch with nothing lifted and expect a visible target. A third should detach a lifted badge before the end and expect isLiftFree to be true.

@@ -64,6 +64,16 @@
     }
     sprite->setName(file);
     return sprite;
+}
+
+// True when the shared lifted image belongs to another icon than `icon`. An image that hangs under
+// no icon counts as nobody else's: a badge can be taken off its icon while it is lifted, and the
+// touch that lifted it must still be able to end the lift.
+bool isLiftedByOther(const GameListIconMediator* icon) {
+    const eng::Node* lifted = GameOther::listTouchingNode.get();
+    if (!lifted) return false;
+    const auto* owner = dynamic_cast<const GameListIconMediator*>(lifted->getParent());
+    return owner && owner != icon;
 }
 
 }  // namespace
@@ -192,7 +202,8 @@
     return saved.empty();
 }
 
-// Works on the shared lifted node, whichever icon it is called on. Without a saved entry the image
+// Works on the shared lifted node, whichever icon it is called on and whatever `image` is. An icon
+// that means only its own lift has to ask isLiftedByOther first. Without a saved entry the image
 // itself is left alone and just the shared pointer is cleared.
 void GameListIconMediator::setSpriteRecoverTexture(eng::Node* image) {
     ENG_DEBUG("GameListIconMediator", "70:%s", image ? image->getName().c_str() : "");
@@ -237,8 +248,9 @@
 ButtonMediator* GameListIconMediator::getparentNode() { return parentNode_.get(); }
 void GameListIconMediator::setparentNode(ButtonMediator* parent) { parentNode_ = parent; }
 
-// Does nothing while any list has an image lifted. The strong references keep icon and target
-// alive if the activity drops them in its handler.
+// Does nothing while any list has an image lifted. The touch may still go on as a drag-out of this
+// icon, so the operations below cannot take it for granted that their target is the lifted image.
+// The strong references keep icon and target alive if the activity drops them in its handler.
 void GameListIconMediator::onTouchBegan(eng::Touch* touch) {
     eng::Ref<eng::Sprite> target(getTouchTarget());
     if (!target || !isLiftFree() || target->getLocalZOrder() == kLiftedZ) return;
@@ -255,7 +267,8 @@
     eng::Ref<eng::Sprite> target(getTouchTarget());
     if (!target) return;
     eng::Ref<GameListIconMediator> keep(this);
-    // Stays hidden during the drag-out; setSpriteRecoverTexture shows it again.
+    // Stays hidden during the drag-out, lifted or not; onEndTouch shows it again, and so does
+    // setSpriteRecoverTexture if the target is the lifted image.
     target->setVisible(false);
     if (ButtonMediator* parent = getparentNode()) parent->onBeginTouch(target.get(), touch, num_);
 }
@@ -272,8 +285,13 @@
     if (!target) return;
     eng::Ref<GameListIconMediator> keep(this);
     // The lift is undone before the activity hears of the end, so its handler already finds the
-    // shared lift state cleared.
-    setSpriteRecoverTexture(target.get());
+    // shared lift state cleared. Another icon's lift stays: its own touch is still going on and
+    // will end it.
+    if (!isLiftedByOther(this)) setSpriteRecoverTexture(target.get());
+    // onBeginTouch hid the target even if this touch had not lifted it, and then the call above
+    // does not bring it back. It is shown before the activity is told, so that a handler which
+    // hides the picture on purpose has the last word.
+    target->setVisible(true);
     if (ButtonMediator* parent = getparentNode()) parent->onEndTouch(touch, target.get(), num_);
 }
 
